The opening comment of the reservation pictures promises two things: the card of one pupil and the reassignment window. Only the card is registered, so the documentation has no picture of the window that passes an arrived copy to another pupil. The sample data could not fill that window anyway, because every sample reservation belongs to pupil 1. Please add the missing picture, showing the window opened for a title that has arrived for pupil 1, with a few other pupils waiting for the same title. The sample data behind the card picture must stay as it is.

The opening comment says that this file covers the reservation card and "the reassignment window". registerReservationCard, however, pushes a single entry, reservation-card.png, taken by schedaPrenotazione. The second half of the promise is therefore not kept: whoever makes the pictures gets the card and nothing for the window. I treat the comment as the intention and the registration as the gap, so the work is to produce the picture and not to shorten the sentence.

A second call to push_back is not enough, because the window needs something to show. According to its header, TFRM_RIASSEGNAMENTO moves a copy that arrived for one pupil to another pupil of the same title. The caller sets LIBRO and either CEDENTE or RICEVENTE, and whichever is left at 0 is chosen in the grid. With pupil 1 as the giver, the grid should offer the pupils who still wait for the title. That is the useful case to document.

The present data has no such pupils. The reservation statement writes CLIENTE as the literal 1, and the loop runs over five rows that differ in title, state and list only. Title 101 is in state 2 for pupil 1, so there is a copy to give, but no other pupil has booked 101. Opened on this data, the window would probably have an empty grid, and a picture of an empty grid explains nothing.

So reservations have to be written for more than one pupil. I could copy the long INSERT and change the 1, but it names seventeen columns and derives three of its values from the state or the title. Two copies would drift apart. I prefer one small function, scriviPrenotazione, that takes a Prenotazione value with named members and holds the statement once. Both the card's five reservations and the new ones go through it.

The named members also remove a weakness of the present table. A row such as {106, 0, 0, 40} can only be read with the comment below it, which explains that 40 sits in the EXTRA_LISTA position. Written as .libro = 106, .stato = 0, .extraLista = 40, the row explains itself. FLAG_COLIBRI, now decided by comparing the title with 102 inside the binding, becomes a property of the reservation that sets it.

The card's data must come out unchanged. Take title 105: today {105, 3, 40, 0} binds L = 105, R = 40, E = 0, Q = 1, S = 3, P = 1 and F = 0, under the literal client 1. In the new form, libro 105, stato 3 and lista 40 give the same seven values, and C is bound to 1 from the default of cliente. Title 102 still gets F = 1, now because colibri is true, while its state 2 gives Q = 0 and P = 0 as before.

The booking date needs some care. It is a literal inside the statement, '2025-06-03 00:00:00', and the other pupils should have dates of their own so that the list looks real. I could bind it as a text value, but the database header says that bound values are checked against their columns, and a text given to a date column might be refused. I therefore keep it as a literal and put the day in with arg, in ISO form. The default day gives exactly the present text.

The next question is where the other pupils are inserted. archivioDimostrativo runs for every Ambiente, so adding them there would put them behind the card picture as well. The card's opening recomputes stock through the engine, according to its header, and further claims on title 101 might change what it shows. I keep the additions in a separate function, compagniInAttesa, which only the new picture calls after its Ambiente is built. The card's archive then holds the same rows as today.

Three waiting pupils are enough: codes 2 and 3 in class 40, and code 4 in a second class, 41, of the same school and year. Class 41 gets one row in the book list for title 101, so its reservation refers to a list that really contains the title. All three reservations are in state 1, ordered and not arrived, booked on 5, 10 and 17 June 2025. For example, code 4 binds C = 4, L = 101, R = 41, S = 1, and 0 for E, Q, P and F.

The picture function follows the shape of schedaPrenotazione. Ambiente is declared before the form, so the archive outlives the window. LIBRO is 101, CEDENTE is 1, and RICEVENTE stays 0 so that the receiver is left to the grid. AUTOMATICO stays false, which matters because in automatic mode the header says that a copy is reassigned at once. I never call BT_RIASSEGNAClick, since the picture should show the choice before it is made.

Timing is the main uncertainty. The form has no public opening method like the card's APRI_PRENOTAZIONE, only a protected showEvent, which probably reads the rows. After waiting for the window to be exposed, I also wait until righe() is not empty. If the rows are read during the show, this second wait ends at once; if they are read a little later, it covers the delay. If they never come, the function returns a null QImage instead of a misleading picture of an empty window.

I also want one receiver selected, as a user would have it just before pressing the button. I do not know the object name of this form's grid, so I look for its QTableView by type and call selectRow(0). The lookup is guarded, because a missing selection is no reason to crash the picture run. I do not decide which pupil stands in the first row, since the order belongs to the form and may follow name or date.

Registration becomes two entries in the same function, with the card first. The order number of the file does not have to change, because it places the whole file among the others. The comment above the entries speaks of one function and has to speak of each. The comment on the sample rows should also say that pupil 1 is the giver in the second picture, so that nobody later changes the state of title 101 without noticing the dependence.

These are pictures and not test cases, so nothing asserts on them, but there are things to check when they are made. The card should look exactly as it does now. The reassignment window should list the three waiting pupils and not pupil 1, with one row selected. The rules by which the window picks its candidates still have to be confirmed against the form's logic. If they ask for more than an ordered reservation of the same title, the wait on righe() shows it as a missing picture.

@@ -1,5 +1,6 @@
 // The reservation card of one pupil with a mixed list: titles booked, ordered, arrived and
-// collected, one delivered now, the totals beside it; and the reassignment window.
+// collected, one delivered now, the totals beside it; and the reassignment window on a copy
+// arrived for that pupil, with the other pupils who wait for the same title.
 
 #include "screenshots.h"
 
@@ -29,6 +30,37 @@
 namespace
 {
 
+// One reservation of the sample data, of a single copy; pupil 1's unless it says otherwise.
+struct Prenotazione {
+    int cliente = 1;
+    int libro = 0;
+    int stato = 0;      // 0 booked, 1 ordered, 2 arrived, 3 collected
+    int lista = 0;      // RIF_LISTA: the class whose list holds the title
+    int extraLista = 0; // EXTRA_LISTA: the class, for a title outside its list
+    bool colibri = false;
+    QDate giorno = QDate(2025, 6, 3);
+};
+
+// Writes one reservation. QTA_RIT and STATO_PRENOTAZIONE are 1 only for a collected one.
+void scriviPrenotazione(db::Database &d, const Prenotazione &p)
+{
+    const int ritirata = p.stato == 3 ? 1 : 0;
+    d.exec(QStringLiteral(
+               "INSERT INTO TB_PRENOTAZIONI (CLIENTE, LIBRO, RIF_LISTA, EXTRA_LISTA, COD_DITTA, "
+               "DATA_PRENOT, QTA, QTA_RIT, STATO, STATO_PRENOTAZIONE, COD_ORDINE, QTA_INORDINE, "
+               "QTA_ARRIVATA, FLAG_PAUSA_ORDINI, FLAG_COLIBRI, FLAG_01, STATO_STAMPA) VALUES (:C, :L, :R, "
+               ":E, 1, '%1 00:00:00', 1, :Q, :S, :P, 0, 0, 0, 0, :F, 0, 0)")
+               .arg(p.giorno.toString(Qt::ISODate)),
+           {{QStringLiteral("C"), p.cliente},
+            {QStringLiteral("L"), p.libro},
+            {QStringLiteral("R"), p.lista},
+            {QStringLiteral("E"), p.extraLista},
+            {QStringLiteral("Q"), ritirata},
+            {QStringLiteral("S"), p.stato},
+            {QStringLiteral("P"), ritirata},
+            {QStringLiteral("F"), p.colibri ? 1 : 0}});
+}
+
 // Clears three lookup tables of the copied archive so the codes inserted below are their only
 // rows; the other tables get rows added without being cleared.
 void archivioDimostrativo(db::Database &d)
@@ -36,7 +68,8 @@
     for (const char *tabella : {"TB_SUBCATEG", "TB_MARCA", "SCUO_SPECIALIZZA"})
         d.exec(QStringLiteral("DELETE FROM ") + QLatin1String(tabella));
     // School 12 and its class 40, which the book list and the reservations point to; pupil 1, whom
-    // the card opens on; and the 'F' record 90 that the delivery note below is written for.
+    // the card opens on and who gives the copy in the reassignment window; and the 'F' record 90
+    // that the delivery note below is written for.
     const QStringList righe = {
         QStringLiteral("INSERT INTO SCUO_SPECIALIZZA (CODICE, SPECIALIZZA) VALUES (1, 'Liceo scientifico')"),
         QStringLiteral("INSERT INTO SCUO_SCUOLA (CODICE, NOMINATIVO, COMUNE, PROVINCIA, TIPO) "
@@ -95,24 +128,43 @@
          {.tipo = QStringLiteral("C"), .articolo = 102, .descrizione = QStringLiteral("Libro")}},
         1);
     // 101 and 102 arrived, 104 ordered, 105 collected earlier, 106 booked outside the list.
-    const int prenotazioni[][4] = {
-        {101, 2, 40, 0}, {102, 2, 40, 0}, {104, 1, 40, 0}, {105, 3, 40, 0}, {106, 0, 0, 40}};
-    // Each row is {title, state, RIF_LISTA, EXTRA_LISTA}. QTA_RIT and STATO_PRENOTAZIONE are 1
-    // only for state 3, and FLAG_COLIBRI only for 102. So {105, 3, 40, 0} binds Q=1, S=3, P=1,
-    // F=0, while {106, 0, 0, 40} ties its title through EXTRA_LISTA instead of RIF_LISTA.
-    for (const auto &p : prenotazioni)
-        d.exec(QStringLiteral(
-                   "INSERT INTO TB_PRENOTAZIONI (CLIENTE, LIBRO, RIF_LISTA, EXTRA_LISTA, COD_DITTA, "
-                   "DATA_PRENOT, QTA, QTA_RIT, STATO, STATO_PRENOTAZIONE, COD_ORDINE, QTA_INORDINE, "
-                   "QTA_ARRIVATA, FLAG_PAUSA_ORDINI, FLAG_COLIBRI, FLAG_01, STATO_STAMPA) VALUES (1, :L, :R, "
-                   ":E, 1, '2025-06-03 00:00:00', 1, :Q, :S, :P, 0, 0, 0, 0, :F, 0, 0)"),
-               {{QStringLiteral("L"), p[0]},
-                {QStringLiteral("R"), p[2]},
-                {QStringLiteral("E"), p[3]},
-                {QStringLiteral("Q"), p[1] == 3 ? 1 : 0},
-                {QStringLiteral("S"), p[1]},
-                {QStringLiteral("P"), p[1] == 3 ? 1 : 0},
-                {QStringLiteral("F"), p[0] == 102 ? 1 : 0}});
+    const Prenotazione prenotazioni[] = {
+        {.libro = 101, .stato = 2, .lista = 40},
+        {.libro = 102, .stato = 2, .lista = 40, .colibri = true},
+        {.libro = 104, .stato = 1, .lista = 40},
+        {.libro = 105, .stato = 3, .lista = 40},
+        {.libro = 106, .stato = 0, .extraLista = 40},
+    };
+    for (const Prenotazione &p : prenotazioni)
+        scriviPrenotazione(d, p);
+}
+
+// Three more pupils who ordered 101 and still wait for it: two of class 40 and one of class 41,
+// whose list holds the title too. Kept out of archivioDimostrativo, so that the card's picture
+// does not depend on them.
+void compagniInAttesa(db::Database &d)
+{
+    d.exec(QStringLiteral(
+        "INSERT INTO SCUO_CLASSE (CODICE, SCUOLA, CLASSE, SEZIONE, MATERIA) VALUES (41, 12, 2, 'C', 1)"));
+    d.exec(QStringLiteral("INSERT INTO SCUO_LISTALIBRI (CODICE, CLASSE, LIBRO, A, B) VALUES (6, 41, 101, 0, 0)"));
+    const struct {
+        int codice;
+        const char *cognome, *nome, *interno;
+        int classe;
+        QDate giorno;
+    } compagni[] = {{2, "Verdi", "Luca", "002", 40, QDate(2025, 6, 5)},
+                    {3, "Neri", "Sara", "003", 40, QDate(2025, 6, 10)},
+                    {4, "Gialli", "Marco", "004", 41, QDate(2025, 6, 17)}};
+    for (const auto &c : compagni) {
+        d.exec(QStringLiteral("INSERT INTO TB_ANAGRAFICA (CODICE, COD_TIPO, COGNOME, NOME, COD_INTERNO) "
+                              "VALUES (:C, 'C', :G, :N, :I)"),
+               {{QStringLiteral("C"), c.codice},
+                {QStringLiteral("G"), QString::fromUtf8(c.cognome)},
+                {QStringLiteral("N"), QString::fromUtf8(c.nome)},
+                {QStringLiteral("I"), QString::fromUtf8(c.interno)}});
+        scriviPrenotazione(
+            d, {.cliente = c.codice, .libro = 101, .stato = 1, .lista = c.classe, .giorno = c.giorno});
+    }
 }
 
 // Resets the global settings, notifier and clock, then copies the archive and fills it. The log
@@ -189,12 +241,35 @@
     return out;
 }
 
+// The copy of 101 arrived for pupil 1, offered to the pupils who wait for the title.
+QImage finestraRiassegnamento()
+{
+    // Before the form, as in schedaPrenotazione.
+    Ambiente ambiente;
+    compagniInAttesa(ambiente.archivio->db());
+    TFRM_RIASSEGNAMENTO f;
+    // RICEVENTE stays 0: the receiver is chosen in the grid.
+    f.LIBRO = 101;
+    f.CEDENTE = 1;
+    f.show();
+    if (!QTest::qWaitForWindowExposed(&f))
+        return QImage();
+    // An empty window is no picture: without rows the shot fails.
+    if (!QTest::qWaitFor([&f] { return !f.righe().isEmpty(); }))
+        return QImage();
+    // One receiver selected, as just before the reassignment, which is not run.
+    if (auto *g = f.findChild<QTableView *>())
+        g->selectRow(0);
+    return f.grab().toImage();
+}
+
 } // namespace
 
 void registerReservationCard(Shots &shots)
 {
-    // The function is passed by name and builds its own Ambiente on each call.
+    // Each function is passed by name and builds its own Ambiente on each call.
     shots.push_back({QStringLiteral("reservation-card.png"), schedaPrenotazione});
+    shots.push_back({QStringLiteral("reservation-reassignment.png"), finestraRiassegnamento});
 }
 
 } // namespace screenshots
